The code that turns colliders, meshes and carving obstacles into navigation geometry hides simple shapes behind index bookkeeping. An obstacle's corners are decoded from the bits of a loop counter and then put in order through a second table. Box half extents sit in parallel arrays, a capsule's long axis is picked by three separate tests, and a flag tracks whether a triangle is usable. Anyone changing this has to decode it first. It should state its corners, extents and bounds directly, while the boxes, triangles, carve outlines and bounds it produces keep their present values, since baked meshes are matched by a hash of them.

The job of this code is simple geometry: half extents, eight corners, a bounding box, three vertices of a triangle. The difficulty in reading it comes from how the steps are encoded. I want the code to speak in `Vector3` values and in corners that are written out, and I want the numbers it produces to stay what they are.

`carveOf` is the clearest case. It loops `i` from 0 to 7 and takes the sign of x from bit 0, of y from bit 1 and of z from bit 2. Later, for an upright box, it needs the four base corners in order around the outline, and the bit numbering does not give that order. So a second array, `order`, holds 0, 4, 5, 1, and a comment has to warn that 0, 1, 4, 5 would make the outline cross itself.

The cause is that the numbering is chosen for the convenience of the loop and not for the use of the corners. If the eight local offsets are written as a table, base ring first and top ring second, the first four are already the outline. The `order` array then has no purpose, and a reader can check the ring by looking at four signed triples instead of decoding four integers.

I keep the same starting corner and the same direction round the base: -x-z, -x+z, +x+z, +x-z. This matters because `CarveBox::corners` is documented as an outline in order, and because the navigation service passes the carve boxes to `geometryHash` together with the collected geometry. That hash works bit by bit, so the same outline starting at another corner would probably give a different hash and make a baked mesh look stale.

Take an obstacle of size (2, 1, 4) centred on an identity transform. The half size is (1, 0.5, 2). Today corners 0, 4, 5 and 1 are (-1, -0.5, -2), (-1, -0.5, 2), (1, -0.5, 2) and (1, -0.5, -2), and they are copied in that order. With the table, entries 0 to 3 are those same four points in the same order, and the bounds are still (-1, -0.5, -2) to (1, 0.5, 2).

The bounds are the second piece of bookkeeping in `carveOf`. Each corner is unpacked into a temporary `p[3]` so that an inner loop can update `min[k]` and `max[k]`. I prefer two small helpers that take the smaller or larger coordinates of two points, and two accumulators, `low` and `high`. The caller's `min` and `max` are filled once at the end through `copy`, so the signature stays as it is and the calls in the navigation service, which pass float arrays, compile and receive their values as before.

I considered starting the accumulators from the first corner, which would avoid the 1e30 limits. That would change what happens when a corner is not a number: at present `std::min(min[k], p[k])` keeps the accumulated value in that case. Keeping the inside-out start, and passing the accumulator as the first argument of `std::min` and `std::max`, preserves that behaviour, so I leave the limits alone.

The corners are visited in a different order now, which does not matter for a minimum or maximum of ordinary values. The only theoretical difference is the sign of a zero, when some corners give 0 and others give -0 on the same axis. The two compare equal, so the carved box is the same. Mixed signs would need a negative zero to survive the transform's additions, which I consider too unlikely to justify keeping the old visiting order.

The leaning branch has its own encoding: a `ring` of x and z pairs, where index 1 of a pair is written to index 2 of the corner and the height is filled in separately. With `low` and `high` as vectors, the ring can hold complete points, each at height `low.y`, and `copy` does the rest. For the box above turned 90 degrees about z, both versions give, up to rounding, (-0.5, -1, -2), (0.5, -1, -2), (0.5, -1, 2) and (-0.5, -1, 2).

`addBox` and `carveOf` both compute half of the absolute size, each in its own spelling. A shared `halfExtents` says it once. `addBox` also copies the three components into `halves` just so that it can index them beside `units`. `Vector3::scale(units[a], half)` picks out the same component: for half (1, 0.5, 2) and the up axis it gives (0, 0.5, 0), exactly what `units[a] * halves[a]` gives. For finite sizes the products by one and zero are exact, so no rounding changes.

In the capsule case, `size` starts as a cube and three independent `if` statements each compare the direction. They are mutually exclusive, but the form does not say so. A `switch` over `CapsuleCollider::Direction` does, and it matches how an enumeration is normally handled. A capsule of radius 0.5 and height 2 along X still becomes (2, 1, 1). I give the `switch` no default, so a value outside the enumeration leaves the cube as it does today, and a compiler with the usual warning enabled can point out a direction that is added later.

`addMesh` mixes validation with conversion: it transforms vertices as it goes, and on a bad index it clears `valid`, breaks out and tests the flag afterwards. Checking all three indices first with `std::all_of` and continuing when one is bad makes the rule a single statement. With four vertices and indices {0, 1, 2, 0, 2, 7}, both versions add the first triangle and drop the second, because 7 is not below 4. The present loop transforms vertices 0 and 2 before it finds the 7, while the new one transforms nothing for that triangle. The negative index test must stay ahead of the cast to `size_t`, and the loop condition `t + 2 < triangles.size()` still guarantees three readable indices, so leftovers at the end remain ignored.

I leave the parallel between `units` and `box.axes` in `addBox`, because `SolidBox` stores its axes as a float array and an index is the natural way to fill it. For the same reason `copy` and the `float v[3][3]` passed to `addTriangle` stay. Changing those types would reach into the shared geometry header and the tile builder, which is a larger job with little gain for the reader here.

A test should pin the values, since the aim is that they do not move. For `carveOf` I would check all four corners in order for an upright box, the same box upside down, and one lying on its side, plus the returned `min` and `max`. For the collected geometry, useful cases are a box collider with a negative size, a capsule along each direction, and a mesh with one bad index between good triangles. Comparing `geometryHash` for a scene before and after would cover them together.

@@ -56,19 +56,33 @@
     out[2] = v.z;
 }
 
+// Half the size along each axis. A negative size counts by its absolute value.
+Vector3 halfExtents(const Vector3& size) {
+    return Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
+}
+
+// The smaller coordinate of the two points on each axis; a's where b's is not a number.
+Vector3 minOf(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate of the two points on each axis; a's where b's is not a number.
+Vector3 maxOf(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // A local box (centre, size) under the transform, at least `minHalf` thick along each axis.
 void addBox(Geometry& geometry, const Transform& transform, const Vector3& center, const Vector3& size,
             uint8_t area, float minHalf) {
     SolidBox box;
     const Vector3 c = transform.transformPoint(center);
     copy(c, box.center);
-    const Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+    const Vector3 half = halfExtents(size);
     const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    const float halves[3] = {half.x, half.y, half.z};
     for (int a = 0; a < 3; ++a) {
         // Measuring between two transformed points, not just rotating, brings the scale of the
         // transform into the half extent. A size of 2 under a scale of 3 gives an axis 3 long.
-        Vector3 axis = transform.transformPoint(center + units[a] * halves[a]) - c;
+        Vector3 axis = transform.transformPoint(center + Vector3::scale(units[a], half)) - c;
         // Flat boxes are thickened along the axis's rotated direction. With cells 0.2 high minHalf
         // is 0.1, so a plate of zero height becomes 0.2 thick. It also keeps zero-length axes out,
         // which rasteriseBox would divide by.
@@ -83,19 +97,15 @@
 // later decides whether it can be walked on. One or two indices left over at the end are ignored.
 void addMesh(Geometry& geometry, const Transform& transform, const std::vector<Vector3>& vertices,
              const std::vector<int32_t>& triangles, uint8_t area) {
+    const auto isVertex = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int32_t* corners = &triangles[t];
+        // A bad index drops this triangle and leaves the rest of the mesh in place.
+        if (!std::all_of(corners, corners + 3, isVertex)) continue;
         float v[3][3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t index = triangles[t + static_cast<size_t>(k)];
-            // A bad index drops this triangle and leaves the rest of the mesh in place.
-            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-                valid = false;
-                break;
-            }
-            copy(transform.transformPoint(vertices[static_cast<size_t>(index)]), v[k]);
-        }
-        if (valid) geometry.addTriangle(v[0], v[1], v[2], area);
+        for (int k = 0; k < 3; ++k)
+            copy(transform.transformPoint(vertices[static_cast<size_t>(corners[k])]), v[k]);
+        geometry.addTriangle(v[0], v[1], v[2], area);
     }
 }
 
@@ -118,9 +128,11 @@
             // length of 1, a cube. With height 2 along Y the box is 1 by 2 by 1.
             const float length = std::max(capsule->height(), d);
             Vector3 size{d, d, d};
-            if (capsule->direction() == CapsuleCollider::Direction::X) size.x = length;
-            if (capsule->direction() == CapsuleCollider::Direction::Y) size.y = length;
-            if (capsule->direction() == CapsuleCollider::Direction::Z) size.z = length;
+            switch (capsule->direction()) {
+            case CapsuleCollider::Direction::X: size.x = length; break;
+            case CapsuleCollider::Direction::Y: size.y = length; break;
+            case CapsuleCollider::Direction::Z: size.z = length; break;
+            }
             addBox(geometry, transform, capsule->center(), size, area, minHalf);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
             addMesh(geometry, transform, mesh->vertices(), mesh->triangles(), area);
@@ -199,47 +211,41 @@
 
 CarveBox carveOf(const NavMeshObstacle& obstacle, float* min, float* max) {
     const Transform& transform = obstacle.transform();
-    const Vector3 h = Vector3{std::abs(obstacle.size.x), std::abs(obstacle.size.y), std::abs(obstacle.size.z)} * 0.5f;
+    const Vector3 h = halfExtents(obstacle.size);
+    // The corners from the centre: the base in order around it, then the top in the same order.
+    const Vector3 offsets[8] = {
+        {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z},
+        {-h.x, h.y, -h.z},  {-h.x, h.y, h.z},  {h.x, h.y, h.z},  {h.x, h.y, -h.z},
+    };
+    // Start inside out, so the first corner sets both ends.
+    Vector3 low{1e30f, 1e30f, 1e30f};
+    Vector3 high = -low;
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = transform.transformPoint(obstacle.center + offsets[i]);
+        low = minOf(low, corners[i]);
+        high = maxOf(high, corners[i]);
+    }
+    copy(low, min);
+    copy(high, max);
     CarveBox carve;
-    // Start inside out, so the first corner sets both ends.
-    for (int i = 0; i < 3; ++i) {
-        min[i] = 1e30f;
-        max[i] = -1e30f;
-    }
+    carve.minY = low.y;
+    carve.maxY = high.y;
     // The outline on the ground: the four corners of its base while the box stands upright (the
     // usual case), else the box around its footprint.
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: bit 0 is x, bit 1 is y, bit 2 is z. For half size (1, 0.5,
-        // 2), corner 5 is (1, -0.5, 2).
-        const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        corners[i] = transform.transformPoint(obstacle.center + local);
-        const float p[3] = {corners[i].x, corners[i].y, corners[i].z};
-        for (int k = 0; k < 3; ++k) {
-            min[k] = std::min(min[k], p[k]);
-            max[k] = std::max(max[k], p[k]);
-        }
-    }
-    carve.minY = min[1];
-    carve.maxY = max[1];
     const Vector3 up = transform.rotation() * Vector3::up();
     // Upright means tilted by less than about 2.6 degrees. The absolute value lets a box standing
     // on its head count as well.
     if (std::abs(up.y) > 0.999f) {
-        // Corners with the y bit clear, in order around the base. Taken as 0, 1, 4, 5 the outline
-        // would cross itself.
-        const int order[4] = {0, 4, 5, 1}; // -x-z, -x+z, +x+z, +x-z on the base
+        // The first four corners are the base, already in order around it.
         for (int k = 0; k < 4; ++k)
-            copy(corners[order[k]], carve.corners[k]);
+            copy(corners[k], carve.corners[k]);
     } else {
         // For a leaning box this rectangle along the world axes covers the whole footprint, so the
         // hole may be larger than the obstacle but not smaller.
-        const float ring[4][2] = {{min[0], min[2]}, {max[0], min[2]}, {max[0], max[2]}, {min[0], max[2]}};
-        for (int k = 0; k < 4; ++k) {
-            carve.corners[k][0] = ring[k][0];
-            carve.corners[k][1] = min[1];
-            carve.corners[k][2] = ring[k][1];
-        }
+        const Vector3 ring[4] = {low, {high.x, low.y, low.z}, {high.x, low.y, high.z}, {low.x, low.y, high.z}};
+        for (int k = 0; k < 4; ++k)
+            copy(ring[k], carve.corners[k]);
     }
     return carve;
 }
